The GetPolygonColor tests for the rotation, the colours shop and the locked stage read a single even shape each. If the odd shapes of a chosen scheme came out wrong there, these tests would not notice. The scroll position is also untested in play with a scheme that depends on it.

Extend the tests so that the rotation blocks, the browsed shop schemes and the stage select, before and after moving to a locked stage, are checked on an odd shape as well as an even one. Also check that a fading scheme gets the scroll position while playing. The existing expectations must stay.

GetPolygonColor has two jobs. It chooses a scheme, and it hands that scheme the scroll position and the shape index so that the right colour of the scheme comes back. The tests for the rotation, the shop and the locked stage concentrate on the first job. The rotation test always passes shape 0, the shop test always passes shape 2, and the locked-stage test always passes shape 0. Every one of these is even, so the second colour of an alternating scheme plays no part in them.

Take scheme 0 on the stage select. Shape 0 gives c1, which is 0x069AF3FF, and after the move to the locked stage the test expects WashOut of that colour. If the locked case washed out c1 for every shape, the present checks would still pass. Reading shape 1 as well expects c2, 0x013350FF, before the move and WashOut of c2 after it, so that mistake would fail. The two colours differ in every channel except alpha, so the unlocked pair clearly separates the shapes.

The rotation test has the same weakness at step 32, where the block selects scheme 5. Today it expects only kHueShiftEvenAtZero, {0.75, 0, 0, 1}, for shape 0. I want each row to carry an odd colour too: At(0).c2 for steps 0, 31 and 64, and scheme 5's odd colour for steps 32 and 63. The block arithmetic in the comment stays true, because the shape index takes no part in choosing the entry.

For scheme 5's odd colour I prefer to ask SchemeColor at clock 0 rather than write another literal. The catalogue describes HueShift's red component as a switch for the opposite hue on odd shapes, so a literal would probably be a dark cyan, but that rule belongs to SchemeColor. What matters here is that GetPolygonColor passes on the right arguments. The shop test already uses SchemeColor in this way, and the even literal remains as an independent anchor.

The shop test needs the expected colour computed once per shape, because a colour computed for shape 2 is no valid expectation for shape 3. I therefore put a loop over shapes 2 and 3 around both the expectation and the reads. The track indices 0, 40 and 4000 stay inside it, and so does the choice between the plain and the washed-out colour. The clock is still set to 0 before either is computed. The failure message also gains the shape, since the scheme and track index alone would no longer identify a failing read.

The scroll position needs a case of its own, since the rotation test passes 0.0f throughout and its schemes are Duo and HueShift. The SchemeColor header says that fades move with the scroll while HueShift follows the round clock, so neither of those schemes can show whether the position arrives. Scheme 20 is a DuoFadeAlt. Owning it and disabling scheme 0 should leave a rotation of just {20}, and I assert that first so that a wrong list fails with a clear cause.

In that case I keep the track index at 40 and vary the position over 0, 2.75 and 6.5, with shapes 0 to 3. For position 2.75 and shape 1, the expected value is SchemeColor(At(20), 2.75, 1, 0, measure time). A GetPolygonColor that passed 0 in place of the position during play would probably return a different fade and fail there, whereas the rotation test cannot tell the two apart. Setting m_gameState directly is enough, as the rotation test does, because no round has to be played to read a colour.

Nothing in the game has to change for this, and every expectation already present is kept. I compare exactly where the expected value comes from the same function with the same arguments, as the shop test does, and keep ColorNear in the rotation test, where a literal is involved. The file's opening comment speaks mostly of the choice of scheme, so I add a sentence that says why odd shapes and several positions are read.

@@ -3,7 +3,8 @@
  * colour out. While playing, the block of 32 steps and the seed pick an entry of the
  * owned-and-enabled list; the shop uses the browsed scheme, and a locked stage pales the colours
  * on the stage select. Several tests assign m_gameState directly to change the choice without
- * playing through the screens.
+ * playing through the screens. The shape's index and the scroll position have to reach the chosen
+ * scheme too, so odd shapes are read beside even ones and a fading scheme at several positions.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +42,35 @@
     struct Case {
         int trackIndex;
         Color even;
+        Color odd;
     };
+    const Color hueShiftOdd = SchemeColor(At(5), 0.0f, 1, 0.0f, game().m_musicMeasureTime);
     // Steps 32 to 63 are block 1: (1 + 999) mod 2 = 0 selects scheme 5, and block 2 at step 64
     // gives 1 again, back to scheme 0.
     const Case cases[] = {
-        {0, At(0).c1}, {31, At(0).c1}, {32, kHueShiftEvenAtZero}, {63, kHueShiftEvenAtZero}, {64, At(0).c1},
+        {0, At(0).c1, At(0).c2},
+        {31, At(0).c1, At(0).c2},
+        {32, kHueShiftEvenAtZero, hueShiftOdd},
+        {63, kHueShiftEvenAtZero, hueShiftOdd},
+        {64, At(0).c1, At(0).c2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(ColorNear(game().GetPolygonColor(0.0f, c.trackIndex, 0), c.even)) << c.trackIndex;
+        EXPECT_TRUE(ColorNear(game().GetPolygonColor(0.0f, c.trackIndex, 1), c.odd)) << c.trackIndex;
+    }
+}
+
+TEST_F(PolygonColor, AFadingSchemeFollowsTheScrollPositionWhilePlaying) {
+    Start({{"Color20", 1}, {"ColorDisabled0", 1}});  // mint alone, which fades as the track scrolls
+    ASSERT_EQ(game().m_listColorsOwnedAndEnabled, (std::vector<int>{20}));
+    game().m_gameState = GameState::Playing;
+    game().m_timer = 0.0f;
+    // The track index stays the same, so only the position and the shape can change the colour.
+    for (float position : {0.0f, 2.75f, 6.5f})
+        for (int shape : {0, 1, 2, 3})
+            EXPECT_EQ(game().GetPolygonColor(position, 40, shape),
+                      SchemeColor(At(20), position, shape, 0.0f, game().m_musicMeasureTime))
+                << "shape " << shape << " at position " << position;
 }
 
 TEST_F(PolygonColor, AnEmptyRotationFallsBackToSchemeZero) {
@@ -72,10 +94,12 @@
         BrowseTo(c.browsed);
         // The expected colour is computed at clock 0, so the game's clock has to match.
         game().m_timer = 0.0f;
-        const Color plain = SchemeColor(At(c.browsed), 6.0f, 2, 0.0f, game().m_musicMeasureTime);
-        for (int trackIndex : {0, 40, 4000})
-            EXPECT_EQ(game().GetPolygonColor(6.0f, trackIndex, 2), c.usable ? plain : WashOut(plain))
-                << c.browsed << " at " << trackIndex;
+        for (int shape : {2, 3}) {
+            const Color plain = SchemeColor(At(c.browsed), 6.0f, shape, 0.0f, game().m_musicMeasureTime);
+            for (int trackIndex : {0, 40, 4000})
+                EXPECT_EQ(game().GetPolygonColor(6.0f, trackIndex, shape), c.usable ? plain : WashOut(plain))
+                    << c.browsed << " at " << trackIndex << ", shape " << shape;
+        }
     }
 }
 
@@ -83,10 +107,13 @@
     Start();
     ReachStageSelect();
     const Color azure = At(0).c1;
+    const Color darkAzure = At(0).c2;
     EXPECT_EQ(game().GetPolygonColor(0.0f, 3, 0), azure);
+    EXPECT_EQ(game().GetPolygonColor(0.0f, 3, 1), darkAzure);
     host.Press("OnStageSelectRightPressed");  // the second stage, locked for a new player
     ASSERT_TRUE(host.Shown("stageSelectLocked"));
     EXPECT_EQ(game().GetPolygonColor(0.0f, 3, 0), WashOut(azure));
+    EXPECT_EQ(game().GetPolygonColor(0.0f, 3, 1), WashOut(darkAzure));
 }
 
 TEST_F(PolygonColor, TheLockCountsOnlyOnTheStageSelect) {
